On 64-bit ARM processors, colour grading blends each new colour it meets through the lookup table one channel at a time in scalar code. Only builds with SSE2 get vector instructions. The pass covers the camera's whole picture, so those machines pay the most for a look that is entered during play.

Please give little-endian 64-bit ARM builds that have NEON a vector path of their own for this table step. The graded pixels must match what the scalar code produces, bit for bit. SSE2 builds, and targets with neither instruction set, must keep their present results.

The function that turns a colour into its graded bytes has two bodies today. Under `__SSE2__` it weighs all channels together with `_mm_madd_epi16`. Everything else takes the `#else` branch, where `alongRed`, `b0`, `b1` and `level` are computed separately for each channel. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands in that second branch, even though NEON has equivalents for every operation the SSE2 body uses.

The data already suits NEON. The weights are eight 16-bit values, alternating between the lower cell's share and the next cell's share, and the table entries are read as eight 16-bit values in the same pairing. A NEON multiply-add therefore needs no new table and no change in how the existing one is filled. `vmull_s16` and `vmull_high_s16` give the eight products, and `vpaddq_s32` adds neighbouring ones. The result is the same four 32-bit sums that `_mm_madd_epi16` gives.

I keep the order of the steps exactly as it is: along red, then green, then blue, rounding back to 128ths of a level between them. Merging the eight corner weights into one multiplication might look attractive, but it would round differently and could move a pixel by a level between platforms. Relying on the compiler to vectorise the scalar loop is the other option. It leaves the result to compiler versions and flags, whereas the SSE2 body shows that this code prefers explicit intrinsics.

Rounding is where the paths could drift apart. The scalar code adds half and shifts right by `kWeightBits`. `vqrshrn_n_s32` does the same and also narrows to 16 bits, so one instruction replaces the add, the shift and half of the pack. Its saturation never acts here, because a weighted average of values up to 255 * 128 = 32640 still fits in a signed 16-bit lane. The last step shifts by `kWeightBits + 7`, with half written as `kValueScale << (kWeightBits - 1)`. NEON's `vrshrq_n_s32` derives its half from the shift count, so the two must describe the same number. I name that shift once, as `kLevelShift`, and derive `kValueScale` from its bit count, so all three bodies share it. The value stays 21 and half stays 1048576, which leaves the SSE2 and scalar arithmetic unchanged.

Take a channel whose red pair holds 12800 and 12928, that is, levels 100 and 101, with both weights at 8192. The scalar code sums to 210763776, and `down` gives 12864. If the other corners agree, the final sum is again 210763776. Adding 1048576 and shifting by 21 gives 101, since 100.5 rounds up. The NEON path forms the same sum, narrows it to 12864 and rounds the last shift to 101 as well. At the top end, 32640 in every corner sums to 534773760 and gives 255 on both paths.

The returned word needs care with byte order. The NEON path reads the four bytes as lane 0 of a 32-bit vector, which puts red in the lowest byte. That matches `std::bit_cast` of a `Color32` only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so big-endian ARM stays on the scalar code. 32-bit ARM stays there too, because `vpaddq_s32`, `vzip1q_s16` and the `_high` forms belong to the 64-bit instruction set. The include and the new branch must use the same condition, or the intrinsics would be undeclared. The fourth lane has to come out as zero, like the scalar code's explicit 0 alpha. It does as long as the last pair of each table entry is zero, which the SSE2 body's lane comment also relies on.

The colour grading tests already compare drawn pixels with `Grade`, and they are worth running on an ARM machine, since an x86 build never compiles the new branch. The strongest check there would grade a spread of colours through both the NEON and the scalar body and require equal words. It should include black, white and values that fall halfway between levels. The image effects bench enters a night volume, so it is the natural place to measure the gain. I expect one, but it still has to be measured.

Nothing changes for callers: the choice is made at compile time, and no setting or signature is involved. The scalar branch remains as the fallback for the other targets, and I adjust its comment to say so.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/Console.hpp"
@@ -22,9 +24,12 @@
 // The drawn table's whole-number steps: values are 128ths of a level, weights 16384ths, so a
 // weighted pair fits 32 bits and every step keeps the table's colours within a small share of a
 // level of the exact ones.
-constexpr int kValueScale = 128;
+constexpr int kValueBits = 7;
+constexpr int kValueScale = 1 << kValueBits;
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+// The shift from a sum of weighted values to a whole level.
+constexpr int kLevelShift = kWeightBits + kValueBits;
 
 // Where each 8-bit channel value falls in the baked table: the lower cell and the share of the
 // next one, also as the pair of weights (of the lower cell, of the next) in each of four lanes.
@@ -242,12 +247,36 @@
     const __m128i b1 = _mm_madd_epi16(_mm_unpackhi_epi16(lowG, highG), wg);
     const __m128i both = _mm_packs_epi32(down(b0), down(b1));  // b0 | b1
     const __m128i graded = _mm_madd_epi16(_mm_unpacklo_epi16(both, _mm_unpackhi_epi64(both, both)), wb);
-    const __m128i levels = _mm_srai_epi32(_mm_add_epi32(graded, _mm_set1_epi32(kValueScale << (kWeightBits - 1))),
-                                          kWeightBits + 7);
+    const __m128i levels = _mm_srai_epi32(_mm_add_epi32(graded, _mm_set1_epi32(1 << (kLevelShift - 1))), kLevelShift);
     const __m128i words = _mm_packs_epi32(levels, levels);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same steps with NEON, whose narrowing shifts round and pack at once.
+    const int16x8_t wr = vld1q_s16(kSplit.weights[p.r].w);
+    const int16x8_t wg = vld1q_s16(kSplit.weights[p.g].w);
+    const int16x8_t wb = vld1q_s16(kSplit.weights[p.b].w);
+    // Each pair of neighbouring lanes by its two weights, summed into one lane of 32 bits.
+    auto weigh = [](int16x8_t pairs, int16x8_t w) {
+        const int32x4_t low = vmull_s16(vget_low_s16(pairs), vget_low_s16(w));
+        return vpaddq_s32(low, vmull_high_s16(pairs, w));
+    };
+    // Two sets of sums rounded back to 128ths of a level, side by side.
+    auto down = [](int32x4_t first, int32x4_t second) {
+        const int16x4_t low = vqrshrn_n_s32(first, kWeightBits);
+        return vqrshrn_high_n_s32(low, second, kWeightBits);
+    };
+    auto at = [&](size_t i) { return weigh(vld1q_s16(t[i].v), wr); };
+    const int16x8_t lowG = down(at(0), at(B));       // g0 b0 | g0 b1
+    const int16x8_t highG = down(at(G), at(B + G));  // g1 b0 | g1 b1
+    const int32x4_t b0 = weigh(vzip1q_s16(lowG, highG), wg);
+    const int32x4_t b1 = weigh(vzip2q_s16(lowG, highG), wg);
+    const int16x8_t both = down(b0, b1);  // b0 | b1
+    const int32x4_t graded = weigh(vzip1q_s16(both, vextq_s16(both, both, 4)), wb);
+    const int16x4_t levels = vmovn_s32(vrshrq_n_s32(graded, kLevelShift));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(levels, levels));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 #else
-    // The same steps one channel at a time.
+    // The same steps one channel at a time, where there is neither.
     const int16_t* wr = kSplit.weights[p.r].w;
     const int16_t* wg = kSplit.weights[p.g].w;
     const int16_t* wb = kSplit.weights[p.b].w;
@@ -258,7 +287,7 @@
         auto alongRed = [&](size_t i) { return down(pair(t[i].v[2 * ch], t[i].v[2 * ch + 1], wr)); };
         const int b0 = down(pair(alongRed(0), alongRed(G), wg));
         const int b1 = down(pair(alongRed(B), alongRed(B + G), wg));
-        const int level = (pair(b0, b1, wb) + (kValueScale << (kWeightBits - 1))) >> (kWeightBits + 7);
+        const int level = (pair(b0, b1, wb) + (1 << (kLevelShift - 1))) >> kLevelShift;
         out[ch] = static_cast<uint8_t>(std::clamp(level, 0, 255));
     }
     return std::bit_cast<uint32_t>(Color32{out[0], out[1], out[2], 0});
